The restore test in the SDK bridge tests repeats the fixture's set-up by hand: the factory that makes the desktop plug-in and records its pointer, the creation of the bridge object, and the short init timeout. Only its product list differs. That set-up should exist once in the fixture and serve this test too, so the copies cannot drift apart. The tests' checks and configurations stay as they are.

ARestoreWaitsItsTimeAndHandsASoldNonConsumableToThePurchasePath cannot use MakeSdk today, because MakeSdk goes through MakeBridge, and MakeBridge always sets SKUS to coins.1 and coins.2. The test wants "pass" in NON_CONSUMABLE_SKUS before init instead. To get that one difference it copies the platform factory, including the assignment of plugin that AnswerAndStep depends on, and then the Build call with the object name, the component and initTimeoutMs = 200. If the timeout or the way the plug-in is made changes in the fixture, this test silently keeps the old version.

MakeSdk and MakeBridge each join a shared step to a specific one, so I separate them. Binding the factory becomes BindStandIn, which takes a script and makes no bridge. Creating the bridge becomes BuildBridge, which creates the component inside Build, sets the 200 timeout and then calls a function that fills in the remaining fields. MakeSdk and MakeBridge keep their signatures and defaults, so their callers need no change. The restore test calls the two new helpers directly.

I could instead give MakeBridge another parameter for non-consumable products. That would add a third defaulted argument for a single test, and the restore test would also start with coins.1 and coins.2 in SKUS, which it does not have now. The restore of coins.1 would probably still yield nothing, but a refactoring should not alter what the test configures. Setting the list after MakeSdk returns does not work either, because init has already run by then. A function called inside Build avoids both problems.

The timing inside Build is the point to be careful about. Build defers activation until its function returns, so the fields have to be filled within it, and BuildBridge calls setFields there, after the component exists. The timeout is assigned before setFields, which lets a later test choose a different one. The reference captures in MakeBridge are safe because setFields runs before BuildBridge returns, and initSleep is still moved exactly once. BindStandIn captures this in the static platform binding just as MakeSdk does now, so the lifetime of that binding does not change.

For MakeBridge(false), both the present and the new code give SKUS with coins.1 and coins.2, _useNativeSDK false and initTimeoutMs 200. For the restore test, both give NON_CONSUMABLE_SKUS with "pass", no assignment to SKUS and initTimeoutMs 200, with a default DesktopPluginScript behind the plug-in. No new case is needed, since the behaviour under test is the same. The restore test's existing checks pin down the part most at risk: if "pass" were set too late for init, the plug-in would probably not treat it as restorable, and the expected unclaimed purchase would be missing.

@@ -60,9 +60,8 @@
         game::LogManager::Shutdown();
     }
 
-    // Binds a stand-in with the script and makes the bridge (its init runs at once).
-    VellGameSDK* MakeSdk(DesktopPluginScript script = {}, bool useNative = true,
-                         std::function<void()> initSleep = {}) {
+    // Binds a platform that makes a stand-in with the script. It makes no bridge.
+    void BindStandIn(DesktopPluginScript script = {}) {
         VellGameSDK::BindPlatform([this, script] {
             auto made = std::make_unique<DesktopVellPlugin>(dir.path(), script);
             // Keeps a plain pointer for the test before ownership passes to the caller. It is
@@ -71,20 +70,30 @@
             plugin = made.get();
             return made;
         });
+    }
+    // Binds a stand-in with the script and makes the bridge (its init runs at once).
+    VellGameSDK* MakeSdk(DesktopPluginScript script = {}, bool useNative = true,
+                         std::function<void()> initSleep = {}) {
+        BindStandIn(std::move(script));
         return MakeBridge(useNative, std::move(initSleep));
     }
     // Makes a bridge with whatever platform is already bound, so a test can add a second bridge,
     // or replace a destroyed one, in the same folder.
     VellGameSDK* MakeBridge(bool useNative = true, std::function<void()> initSleep = {}) {
+        return BuildBridge([&](VellGameSDK& sdk) {
+            sdk.SKUS = {"coins.1", "coins.2"};
+            sdk._useNativeSDK = useNative;
+            sdk.initSleep = std::move(initSleep);
+        });
+    }
+    // Makes a bridge with the short timeout and the fields that setFields fills in.
+    VellGameSDK* BuildBridge(const std::function<void(VellGameSDK&)>& setFields) {
         VellGameSDK* sdk = nullptr;
-        // The fields are set inside the Build callback so that init already finds the product
-        // list, the switch and the short timeout.
+        // The fields are set inside the Build callback so that init already finds them.
         frames->engine().Build([&] {
             sdk = engine::GameObject::Create("VellGameSDK")->AddComponent<VellGameSDK>();
-            sdk->SKUS = {"coins.1", "coins.2"};
-            sdk->_useNativeSDK = useNative;
             sdk->initTimeoutMs = 200;
-            sdk->initSleep = std::move(initSleep);
+            setFields(*sdk);
         });
         return sdk;
     }
@@ -252,19 +261,10 @@
 }
 
 TEST_F(VellGameSDKTest, ARestoreWaitsItsTimeAndHandsASoldNonConsumableToThePurchasePath) {
-    VellGameSDK* sdk = nullptr;
-    VellGameSDK::BindPlatform([this] {
-        auto made = std::make_unique<DesktopVellPlugin>(dir.path(), DesktopPluginScript{});
-        plugin = made.get();
-        return made;
-    });
-    // Built by hand because MakeBridge fills the list of consumable products, while this test
-    // needs a product in the non-consumable list before init.
-    frames->engine().Build([&] {
-        sdk = engine::GameObject::Create("VellGameSDK")->AddComponent<VellGameSDK>();
-        sdk->NON_CONSUMABLE_SKUS = {"pass"};
-        sdk->initTimeoutMs = 200;
-    });
+    BindStandIn();
+    // MakeBridge would fill the list of consumable products, while this test needs a product in
+    // the non-consumable list before init.
+    VellGameSDK* sdk = BuildBridge([](VellGameSDK& bridge) { bridge.NON_CONSUMABLE_SKUS = {"pass"}; });
     std::vector<std::string> unclaimed;
     VellGameSDK::BindUnclaimedPurchase([&](const std::string& sku) {
         unclaimed.push_back(sku);
